When a send of the waiting runs to the shared store fails because the server is out of reach or a store is busy, the runs stay on this PC until the user measures another group or runs torvik --sync. A short outage after the last measurement of the day can therefore keep results from colleagues for a long time. While the window stays open, such a send should be tried again by itself: after a few minutes, then at growing intervals of at most an hour. Other failures should not be retried. A new round should restart the intervals, and switching the shared store should drop a pending retry. The usual notice may then arrive without a new measurement.

The need comes from `KeepAndSend`. It keeps a run on the keeper and, if that succeeds, posts one job to the worker that calls `archive.SendWaiting()`. The `SyncResult` that comes back is dropped, so this class never learns whether the runs went. The archive may tell the user about a failure through its notice handler, but nothing in this path acts on it. The next attempt comes only with the next `KeepAndSend`, and the program calls that when a group has finished in a window.

`SyncResult` already carries what I need. Its `failure` is an `ArchiveStatus` with a `FailureKind`, and the kinds separate conditions that pass from conditions that do not. `Unreachable` means the server could not be reached or went away, and `Busy` means another copy holds the store and is described as tried again later. Those two are worth another attempt with nothing changed on this PC. `NoRights`, `NotTorvik` and `TooOld` need a person to do something, and `Cancelled` means the program is ending. `Failed` is a catch-all, so I leave it out rather than repeat an error that may be permanent.

The retry belongs in `ArchiveWorker`, because that object lives on the archive's thread and owns the `RunArchive`. A `QTimer` there starts, stops and fires on the same thread as the sends, so it needs no lock. Sleeping inside the job would be simpler, but it would hold up every read the comparison window asks for, since those run on the same thread. A timer in `BackgroundArchive` itself would need a new member in the class declaration and a trip between threads for every result.

The timer has to be a child of the worker. It is constructed on the thread that creates the worker, and only a child follows its parent when the worker moves to its own thread. With `QTimer retry_{this}` that holds, and the timeout handler has the worker as its context, so it runs on the worker's thread. The timer is single-shot, so a slow attempt cannot pile up further ones behind it.

For the intervals I take five minutes first and double up to one hour. Suppose the server goes away just before a run is sent and stays away. Under the present lines there is one attempt, and then nothing until another round, even if the server returns ten minutes later. Under the new lines the waits are 5, 10, 20, 40 and then 60 minutes. If the server is back after ten minutes, the second retry, about 15 minutes after the first failure, sends the run.

The growth should count only retries. If every failed send doubled the wait, five quick rounds during a brief outage would push the next retry out to an hour. So a round's send resets the wait to five minutes and the timeout handler alone doubles it. `Send` also stops the timer before it starts, so a round that comes while a retry is pending replaces that retry. If the round succeeds, no timer is left running.

Switching the shared store needs a decision too. A pending retry was scheduled because of the previous store, and today a switch sends nothing by itself. If the timer survived, runs could go to the newly chosen store at a moment set by the old one's failure. I stop the timer in the job that switches, and the runs then wait for the next round, as they do after a switch now. Setting the same location again also drops the retry, which is acceptable for the same reason.

Closing needs care, because a timer event does not pass through `Post` and so misses its check of `closing_`. The destructor sets that flag and then cuts the worker's server waits, so a retry that began afterwards would be pointless work at exit. I hand the worker a const reference to the atomic flag, and the timeout handler returns when it is set. The flag belongs to the owner, and the destructor stops the worker before the owner's members go, so the reference stays valid. A retry already under way is on the worker's thread, so its server wait is cut like that of any other send.

There is a cost to accept: a retry can fall in the middle of a measurement. A send from the previous round can already overlap the next group, so this is not a new kind of disturbance, and the long waits keep it rare. Notices should not multiply, because `RunArchive` tells each kind of failure once. When a retry works, it also tells that the waiting runs went after all, so that notice can now appear without a round.

A test should pin down that an unreachable server leads to a later send without a second `KeepAndSend`, that a failure such as `NoRights` does not, and that a switch or closing prevents a pending retry. Five minutes is too long to wait in a test, so checking the timing probably needs control over the clock. The existing archive tests probably finish well before the first retry is due, but their total duration should be checked.

@@ -1,11 +1,17 @@
 /*
  * Runs the archive on two threads of its own: a keeper whose archive never has a shared store, and
  * a worker whose archive has one. KeepAndSend keeps a run on the keeper and, only when that
- * succeeds, queues a send on the worker. Post runs a job only while closing_ is unset. The
+ * succeeds, queues a send on the worker. When a send finds a store busy or the server out of
+ * reach, the worker sends again after a wait, which doubles up to an hour; a switch of the shared
+ * store drops a pending retry. Post and the retry do their work only while closing_ is unset. The
  * destructor stops the keeper first, then sets closing_, cuts the worker's server waits and stops
  * the worker.
  */
 #include "core/archive/BackgroundArchive.h"
+
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/ServerWaits.h"
 
@@ -15,11 +21,21 @@
 // Lives on its thread; its archive is made there at its first job.
 class ArchiveWorker : public QObject {
  public:
-  ArchiveWorker(QString localPath, QString clientName, QString sharedUrl, BackgroundArchive& owner)
+  // `closing`: the owner's flag; once it is set, a retry that comes due does nothing.
+  ArchiveWorker(QString localPath, QString clientName, QString sharedUrl, BackgroundArchive& owner,
+                const std::atomic<bool>& closing)
       : localPath_(std::move(localPath)),
         clientName_(std::move(clientName)),
         sharedUrl_(std::move(sharedUrl)),
-        owner_(owner) {}
+        owner_(owner),
+        closing_(closing) {
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, [this] {
+      if (closing_) return;
+      retryAfter_ = std::min(retryAfter_ * 2, kLongestRetry);
+      Send();
+    });
+  }
 
   RunArchive& Archive() {
     // Made at the first job, so its SQL connections belong to this thread.
@@ -35,9 +51,36 @@
     return *archive_;
   }
 
+  // A round's send; its retries, if it needs any, begin with the first wait again.
+  void SendRound() {
+    retryAfter_ = kFirstRetry;
+    Send();
+  }
+
+  // A pending retry was for the store before: the runs wait for the next round.
+  void SwitchSharedStore(const QString& url) {
+    retry_.stop();
+    Archive().UseSharedStore(url);
+  }
+
  private:
+  static constexpr std::chrono::milliseconds kFirstRetry = std::chrono::minutes(5);
+  static constexpr std::chrono::milliseconds kLongestRetry = std::chrono::hours(1);
+
+  // Whether the same send may work later with nothing changed on this PC.
+  static bool MayPass(FailureKind kind) { return kind == FailureKind::Busy || kind == FailureKind::Unreachable; }
+
+  void Send() {
+    // This send takes the place of a retry still pending.
+    retry_.stop();
+    if (MayPass(Archive().SendWaiting().failure.Kind())) retry_.start(retryAfter_);
+  }
+
   QString localPath_, clientName_, sharedUrl_;
   BackgroundArchive& owner_;
+  const std::atomic<bool>& closing_;
+  QTimer retry_{this};  // a child, so it moves to the worker's thread with it
+  std::chrono::milliseconds retryAfter_ = kFirstRetry;
   std::unique_ptr<RunArchive> archive_;
 };
 
@@ -56,8 +99,10 @@
                                      QObject* parent)
     : QObject(parent) {
   // An empty URL keeps the keeper off any server, so a silent server can never hold up a keep.
-  keeper_ = StartWorker(new ArchiveWorker(localPath, clientName, QString(), *this), keeperThread_, "torvik-keeper");
-  worker_ = StartWorker(new ArchiveWorker(localPath, clientName, sharedUrl, *this), archiveThread_, "torvik-archive");
+  keeper_ = StartWorker(new ArchiveWorker(localPath, clientName, QString(), *this, closing_), keeperThread_,
+                        "torvik-keeper");
+  worker_ = StartWorker(new ArchiveWorker(localPath, clientName, sharedUrl, *this, closing_), archiveThread_,
+                        "torvik-archive");
   // Blocks until the archive thread has recorded its id, so the destructor always has it.
   QMetaObject::invokeMethod(
       worker_, [this] { archiveThreadId_ = platform::CurrentThread(); }, Qt::BlockingQueuedConnection);
@@ -89,12 +134,13 @@
 }
 
 void BackgroundArchive::UseSharedStore(const QString& url) {
-  Post(worker_, [url](RunArchive& archive) { archive.UseSharedStore(url); });
+  Post(worker_, [worker = static_cast<ArchiveWorker*>(worker_), url](RunArchive&) { worker->SwitchSharedStore(url); });
 }
 
 void BackgroundArchive::KeepAndSend(const RunRecord& run) {
   Post(keeper_, [this, run](RunArchive& keeper) {
-    if (keeper.Keep(run).Ok()) Post(worker_, [](RunArchive& archive) { archive.SendWaiting(); });
+    if (!keeper.Keep(run).Ok()) return;
+    Post(worker_, [worker = static_cast<ArchiveWorker*>(worker_)](RunArchive&) { worker->SendRound(); });
   });
 }
 
